The return-to-caller scenarios check a start of the word processor unevenly. One scenario looks at the program path, argument 0 and MVPRINT, while the others check little more than the way the run ended, so a broken hand-over after the menu or the notice could pass. The environment is said to go over unchanged, yet one entry is looked at. Every start should be held to the same facts. The notice should be checked in full when no name is given, and for names of other lengths. Also cover the program made ready before Enter, and another file turning up during the wait.

The scenarios here end in a start of the word processor in several ways: from the opening screen, from the menu, and after the notice about the missing program. What a start means should be the same in all of them: the right host file, argument 0 being the program itself, the handed-back arguments after it, and the environment intact. At present only the loop in HandsBackTheArguments checks all of that.

The other scenarios check less. FromTheMenuToo looks at outcome.end and the handed-back arguments. The missing-program scenario does the same and adds the cleared screen. The scenario that counts file look-ups checks only that the run ended with Outcome::End::Exec. If the start after the notice lost MVPRINT, or passed a wrong argument 0, none of those three would notice. These are the later and less direct ways to a start, so they deserve the check at least as much as the simple one.

HandedBack has a weakness of its own. It returns an empty vector when exec.arguments is empty, and also when exec.arguments holds Program alone. For the command line {Program}, whose expected result is nothing, the two cases look identical to that comparison. The loop makes up for it with a separate ASSERT_FALSE on the empty vector and a separate look at element 0, but the other users of HandedBack do not. An exec request with no arguments at all, where "/S" was expected, would still fail; one with a wrong argument 0 followed by "/S" passes today.

I therefore replace HandedBack with ExpectStarted, which builds the whole expected vector, Program followed by handedBack, and compares it with exec.arguments in one step. For {Program, "/BW", "X", "Y"} the expected vector is {Program, "X", "Y"}; for {Program} it is {Program}. An empty argument vector now fails in both cases, and a wrong argument 0 fails in every scenario that starts the word processor. The failure message prints both vectors, which is also easier to read than two partial comparisons.

The environment needs a little more than sharing. The comment in the loop says that it goes over unchanged, MVPRINT with it, but the set-up gives the machine MVPRINT=1 and nothing else. A return that passed on only that variable would satisfy the check. I add PROMPT=$P$G to what Started sets and look for each entry in the exec request. The value contains dollar signs, so it also shows that the text is copied and not interpreted.

I do not compare the two environment vectors for equality. The exec request may probably carry entries that the machine or the host adds, and the present check only claims that MVPRINT is among them. Searching for each entry with std::find keeps that latitude and still catches a lost or altered one. Keeping the entries in one constant, DosEnvironment, means that the set-up and the check cannot drift apart.

The cleared screen stays outside ExpectStarted. HandsBackTheArguments and the missing-program scenario check for black rows themselves and continue to do so. FromTheMenuToo makes no claim about the last screen today, and I would rather not slip one in as a side effect of sharing a helper. What the helper covers is the exec request, which is what its name says.

ExpectStarted uses ASSERT_EQ on outcome.end, so a run that did not start anything leaves the helper at once with a screen dump. It does not stop the calling test, as ASSERT_EQ in the loop does now. The effect is that the remaining command lines in the table are still tried after a failure, and SCOPED_TRACE says which one went wrong. That gives more information and hides nothing.

ExpectNotice has a similar gap. It always expects Program on row 12, so the scenario without arguments cannot use it, and that scenario checks just the titled frame and the blank name line. The "Please make" line, the "ready! Press Enter to continue." line and the black rows around the window go unchecked there. I give ExpectNotice a name parameter that defaults to Program, so its present callers keep their meaning, and the scenario without arguments passes an empty std::string.

The padding then has to be computed. The name line is 60 columns wide from column 11, so each side gets (60 - name.size()) / 2 blanks. For Program, with 12 characters, that is 24 blanks on either side, exactly what is written out now. For no name it is 30 and 30, which makes the same 60 blanks that the scenario expects today. The formula is right for names of even length only, and the comment on the helper says so, because an odd name would need a decision about which side takes the spare blank.

With the parameter in place, the centring itself can be tested. Today every name shown has 12 characters, so a notice that always wrote the name at column 35 would pass. I use D:\MV2.EXE, with 10 characters, which must have 25 blanks before it and start at column 36, and D:\MV\MVTEXT.EXE, with 16 characters, which must have 22 and start at column 33. A fixed column fails both. Neither program exists, and no key follows the notice, so the run should end with Outcome::End::ScriptEnded.

The notice asks the user to make the program ready and then press Enter, but no scenario does it in that order and goes through with it. The missing-program scenario presses Enter first and creates the file afterwards, and the scenario where the file comes first stops before Enter. I add the ordinary sequence: notice, file, Enter, start. Five ticks are allowed after Enter, the same margin the other scenarios use for a test every four ticks, and the word processor must then be started with the further argument "A".

The wait after Enter also deserves a negative case. A test that accepted any file in the directory, or any file with the same base name, would pass everything here, because the only file that ever appears in MV is MV.EXE. The new scenario puts MV.COM there and lets ten ticks pass, which is time for at least two tests, and expects the notice to be unchanged. Then MV.EXE appears and the start must follow within five ticks, which proves that the program was still waiting and had not simply stopped.

All of this concerns what the scenarios expect; the facility itself needs no change. Every check that exists now is either kept or contained in a stricter one: the path, argument 0, the tail and MVPRINT in ExpectStarted, and the frame and blank name line in ExpectNotice. The point to watch in review is that the stricter checks rest on behaviour already stated here, namely the hand-over rules, the centred name and the four-tick file test. The one assumption I extend is that an entry like PROMPT travels as MVPRINT does, which the statement about the unchanged environment already promises.

@@ -21,6 +21,10 @@
 
 const std::string Program = "D:\\MV\\MV.EXE";
 
+// The environment of a start by the word processor: MVPRINT, and an entry
+// of the user's own.
+const std::vector<std::string> DosEnvironment = {"MVPRINT=1", "PROMPT=$P$G"};
+
 // Drive D: holds MV\MV.EXE; started by the word processor with `arguments`.
 struct WordProcessorSetUp {
     mvtest::TempDirectory c;
@@ -35,14 +39,30 @@
     }
     Scenario Started(const std::vector<std::string>& arguments) const {
         Scenario scenario;
-        scenario.Drive('C', c.Path()).Drive('D', d.Path()).Environment("MVPRINT=1").Arguments(arguments);
+        scenario.Drive('C', c.Path()).Drive('D', d.Path()).Arguments(arguments);
+        for (const std::string& entry : DosEnvironment) scenario.Environment(entry);
         return scenario;
     }
 };
 
-std::vector<std::string> HandedBack(const Outcome& outcome) {
-    if (outcome.exec.arguments.empty()) return {};
-    return std::vector<std::string>(outcome.exec.arguments.begin() + 1, outcome.exec.arguments.end());
+// The run ended in a start of the word processor: its host file, the
+// program itself as argument 0 with `handedBack` after it and nothing
+// else, and the environment as it came.
+void ExpectStarted(const Outcome& outcome, const WordProcessorSetUp& setUp,
+                   const std::vector<std::string>& handedBack) {
+    ASSERT_EQ(outcome.end, Outcome::End::Exec) << outcome.last.Dump();
+    EXPECT_EQ(outcome.exec.hostPath, setUp.d.File("MV/MV.EXE"));
+
+    std::vector<std::string> arguments = {Program};
+    arguments.insert(arguments.end(), handedBack.begin(), handedBack.end());
+    EXPECT_EQ(outcome.exec.arguments, arguments) << "argument 0 is the program itself";
+
+    // Every entry goes over unchanged, MVPRINT with them.
+    const auto& environment = outcome.exec.environment;
+    for (const std::string& entry : DosEnvironment) {
+        EXPECT_NE(std::find(environment.begin(), environment.end(), entry), environment.end())
+            << entry << " is not handed over";
+    }
 }
 
 TEST(ReturnToCaller, HandsBackTheArguments) {
@@ -63,14 +83,7 @@
         SCOPED_TRACE(c.name);
         const WordProcessorSetUp setUp(true);
         const Outcome outcome = setUp.Started(c.arguments).Keys("n").Run();
-        ASSERT_EQ(outcome.end, Outcome::End::Exec) << outcome.last.Dump();
-        EXPECT_EQ(outcome.exec.hostPath, setUp.d.Path() + "/MV/MV.EXE");
-        EXPECT_EQ(HandedBack(outcome), c.handedBack);
-        ASSERT_FALSE(outcome.exec.arguments.empty());
-        EXPECT_EQ(outcome.exec.arguments[0], Program) << "argument 0 is the program itself";
-        // The environment goes over unchanged, MVPRINT with it.
-        const auto& environment = outcome.exec.environment;
-        EXPECT_NE(std::find(environment.begin(), environment.end(), "MVPRINT=1"), environment.end());
+        ExpectStarted(outcome, setUp, c.handedBack);
         EXPECT_TRUE(BlankRows(outcome.last, 1, 25, Black)) << "the screen is cleared to black";
     }
 }
@@ -78,17 +91,20 @@
 TEST(ReturnToCaller, FromTheMenuToo) {
     const WordProcessorSetUp setUp(true);
     const Outcome outcome = setUp.Started({Program, "/S", "A"}).Keys("y4").Run();
-    ASSERT_EQ(outcome.end, Outcome::End::Exec);
-    EXPECT_EQ(HandedBack(outcome), std::vector<std::string>{"A"});
-}
-
-void ExpectNotice(const Screen& screen) {
+    ExpectStarted(outcome, setUp, {"A"});
+}
+
+// The whole notice, with `name` centred on its line. The name has an even
+// number of characters (none at all when no program was given), so that
+// the blanks either side of it are equally many.
+void ExpectNotice(const Screen& screen, const std::string& name = Program) {
     EXPECT_TRUE(BlankRows(screen, 1, 9, Black));
     EXPECT_TRUE(TitledFrameAt(screen, 10, 10, 15, 71, WindowFrame, 31, " Can't Find Miravo ", WindowTitle));
     EXPECT_TRUE(TextAt(screen, 14, 11, std::string(60, ' '), WindowFrame));
     EXPECT_TRUE(TextAt(screen, 11, 35, "Please make", WindowText));
-    // 12 characters centred in 60 from column 11: 24 blanks either side.
-    EXPECT_TRUE(TextAt(screen, 12, 11, std::string(24, ' ') + Program + std::string(24, ' '), WindowEmphasis));
+    // Centred in 60 from column 11: Program's 12 characters have 24 blanks either side.
+    const std::string side((60 - name.size()) / 2, ' ');
+    EXPECT_TRUE(TextAt(screen, 12, 11, side + name + side, WindowEmphasis));
     EXPECT_TRUE(TextAt(screen, 13, 25, "ready! Press Enter to continue.", WindowText));
     EXPECT_TRUE(BlankRows(screen, 16, 25, Black));
 }
@@ -106,8 +122,8 @@
     ExpectNotice(outcome.At("notice"));
     EXPECT_EQ(outcome.At("refused").Cells(), outcome.At("notice").Cells());
     EXPECT_EQ(outcome.At("after enter").Cells(), outcome.At("notice").Cells()) << "the notice stays";
-    ASSERT_EQ(outcome.end, Outcome::End::Exec) << "the file appeared: the word processor starts";
-    EXPECT_EQ(HandedBack(outcome), std::vector<std::string>{"/S"});
+    // The file appeared: the word processor starts.
+    ExpectStarted(outcome, setUp, {"/S"});
     EXPECT_TRUE(BlankRows(outcome.last, 1, 25, Black));
 }
 
@@ -130,7 +146,20 @@
     const uint32_t lookups = outcome.fileLookups.at("ten seconds on") - outcome.fileLookups.at("waiting");
     EXPECT_GE(lookups, Tests) << "a test every four ticks";
     EXPECT_LT(lookups, Tests * 8) << "a few look-ups a test, and no more tests";
-    EXPECT_EQ(outcome.end, Outcome::End::Exec) << "the file is found at the next test";
+    // The file is found at the next test.
+    ExpectStarted(outcome, setUp, {"/S"});
+}
+
+TEST(ReturnToCaller, AnotherFileInTheDirectoryDoesNotEndTheWait) {
+    const WordProcessorSetUp setUp(false);
+    Scenario scenario = setUp.Started({Program, "/S"});
+    scenario.Keys("n\r").Ticks(1);
+    // Ten ticks hold at least two tests, with only the other file there.
+    scenario.Do([&setUp] { setUp.d.Write("MV/MV.COM", {'M', 'Z'}); }).Ticks(10).Snapshot("other file");
+    scenario.Do([&setUp] { setUp.WriteProgram(); }).Ticks(5);
+    const Outcome outcome = scenario.Run();
+    ExpectNotice(outcome.At("other file"));
+    ExpectStarted(outcome, setUp, {"/S"});
 }
 
 TEST(ReturnToCaller, TheFileAloneDoesNotLeaveTheNotice) {
@@ -141,6 +170,31 @@
     const Outcome outcome = scenario.Run();
     EXPECT_EQ(outcome.At("still").Cells(), outcome.At("notice").Cells());
     EXPECT_EQ(outcome.end, Outcome::End::ScriptEnded) << "only Enter leaves the notice";
+}
+
+TEST(ReturnToCaller, TheProgramMadeReadyBeforeEnterStartsAfterIt) {
+    // What the notice asks for, in its own order: the file, then Enter.
+    const WordProcessorSetUp setUp(false);
+    Scenario scenario = setUp.Started({Program, "/S", "A"});
+    scenario.Keys("n").Snapshot("notice").Do([&setUp] { setUp.WriteProgram(); });
+    // The file is tested every four ticks: within five boundaries.
+    scenario.Keys("\r").Ticks(5);
+    const Outcome outcome = scenario.Run();
+    ExpectNotice(outcome.At("notice"));
+    ExpectStarted(outcome, setUp, {"A"});
+    EXPECT_TRUE(BlankRows(outcome.last, 1, 25, Black));
+}
+
+TEST(ReturnToCaller, TheNoticeCentresNamesOfOtherLengths) {
+    // Shorter and longer than Program's 12 characters: a name written at
+    // a fixed column would be out of place in both.
+    for (const char* name : {"D:\\MV2.EXE", "D:\\MV\\MVTEXT.EXE"}) {
+        SCOPED_TRACE(name);
+        const WordProcessorSetUp setUp(false);
+        const Outcome outcome = setUp.Started({name, "/S"}).Keys("n").Snapshot("notice").Run();
+        ExpectNotice(outcome.At("notice"), name);
+        EXPECT_EQ(outcome.end, Outcome::End::ScriptEnded) << "the notice waits for Enter";
+    }
 }
 
 TEST(ReturnToCaller, NoProgramGivenEndsWith255AfterTheNoticeInsteadOfWaitingForever) {
@@ -150,9 +204,8 @@
     Scenario scenario = setUp.Started({});
     scenario.Keys("n").Snapshot("notice").Keys("\r").Ticks(20);
     const Outcome outcome = scenario.Run();
-    const Screen& notice = outcome.At("notice");
-    EXPECT_TRUE(TitledFrameAt(notice, 10, 10, 15, 71, WindowFrame, 31, " Can't Find Miravo ", WindowTitle));
-    EXPECT_TRUE(TextAt(notice, 12, 11, std::string(60, ' '), WindowEmphasis)) << "no name to show";
+    // No name to show: its line is blank, the rest of the notice as ever.
+    ExpectNotice(outcome.At("notice"), std::string());
     ASSERT_EQ(outcome.end, Outcome::End::Exited) << outcome.last.Dump();
     EXPECT_EQ(outcome.exitCode, 255);
     EXPECT_TRUE(outcome.exec.hostPath.empty()) << "nothing is started";
